Copying a file, folder or symbolic link gives the result a modification date of the moment of copying. The same happens when a move has to fall back to copying, although a move done by a plain rename keeps the date. As a result, an item can look new only because it was copied, or because its destination lies on another file system. Copied items should carry the modification date of their source, to the nanosecond where the file system allows it. This includes folders with content and links themselves. A copy whose date cannot be set should still succeed.

The recursive copy has three outcomes: a symbolic link is recreated with `symlink`, a file goes through `copyFile`, and a folder is made with `mkdir` and then filled. None of these passes on the source's modification time. The call to `copyFile` hands over `st.st_mode` and nothing else from `st`, and the link branch returns true right after `symlink` succeeds. The kernel therefore stamps each new item with the current time.

This matters most for moves. The comment at the top of the file says that a move tries rename first and falls back to a recursive copy followed by removal of the source. A rename does not touch the item's modification time, while the copy resets it, and then the source with the right date is gone. The caller cannot tell which route was taken, so the date it reads afterwards depends on where the destination happens to be mounted. `PERLocalSerializer.cpp` calls `moveItem` with a path and a target, so a move of stored data is an ordinary use here.

Take a source file whose modification time is `tv_sec` 978307200 and `tv_nsec` 500000000, which is `Date` 0.5. If it is copied today, the copy carries the time at which it was written, many years later. With the new behaviour the copy carries 978307200 and 500000000 again, and `dateOf` turns that into `Date` 0.5, the same value as for the source.

The obvious shortcut is to call `setModificationDate` on the copy with the result of `dateOf`. I reject it for two reasons. First, it passes 0 as the flags of `utimensat`, so it follows links: on a copied link it would change the date of whatever the link points to, or fail if the target is missing. Second, `Date` is a double counted in seconds. Near 978307200 the neighbouring doubles of a unix time lie about 1.2e-7 seconds apart, so a nanosecond value such as 123456789 would not survive the round trip exactly.

Instead I work with the `timespec` that `stat` already supplies. A small helper, `modificationTimes`, builds the pair of times that `utimensat` expects, with `UTIME_OMIT` for the access time and the given value for the modification time. A second helper, `keepModificationTime`, takes the path of the copy and the source's `struct stat`, and applies `st_mtim` with `AT_SYMLINK_NOFOLLOW`. That flag makes no difference for files and folders, and for a link it addresses the link itself, so one helper serves all three outcomes.

`setModificationDate` builds the same pair by hand today, so I let it use `modificationTimes` too. Its split into whole seconds and nanoseconds stays as it is: 1.25 still becomes 1 second and 250000000 nanoseconds, and -1.25 still becomes -2 and 750000000. It also keeps 0 as its flags and its error report, so its callers see no difference. The gain is that the rule about leaving the access time alone is written in one place.

The order of operations is the main trap for folders. Creating an entry in a folder updates the folder's own modification time, so a date set right after `mkdir` would be lost with the first child. I set it after the loop over the entries has finished and `closedir` has run. Because the copy is recursive, each subfolder is complete and dated before its parent receives its own date. Dating something inside a subfolder does not change the parent's modification time, so the dates that are already in place hold.

For a file I set the date in the recursive copy once `copyFile` has returned true, rather than inside `copyFile` on the open descriptor. By then the writes are finished, so none of them can move the date again. It also leaves the signature of `copyFile` alone and keeps the three date calls together in one function. If `copyFile` fails, the function returns false at once and `posix` holds the cause, as now.

The remaining decision is what happens when the date cannot be set. Some file systems refuse to change the times of a link, and others may not support it at all. Such a copy succeeds today, and failing it over a date would take away something that callers rely on. In a move it would be worse still, because the whole operation would be reported as failed although the content arrived intact. So `keepModificationTime` ignores the result of `utimensat`, and its comment says so. A folder that is only partly copied gets no date, because the call depends on `ok`.

The date comes from `st`, which describes the source before its content is read. If another process writes to the source during the copy, the copy keeps the earlier date. I consider that the safer side, since the copy then looks older than the source and a comparison by date leads to another copy instead of a missed update. The precision is also bounded by the destination: a file system that stores whole seconds will drop the fraction, and I do not try to compensate for that.

Beyond the functions themselves, the comment at the top of the file needs a sentence on dates, since it already summarises how moves and copies work. The pair of times is a `std::array`, so `<array>` joins the includes. Error codes and descriptions stay untouched, and so do the permission bits passed to `mkdir` and `copyFile`. The only difference a caller can notice is the modification date of a copied item.

A test should build a folder with a file and a subfolder inside it, give them distinct old dates through `setModificationDate`, and call `copyItem`. The parent's date should be set last, and it is the most valuable check, because it catches a date applied too early. A link needs its own `lstat` comparison of `st_mtim` between source and copy, along with a check that the link's target keeps its date. The fallback of `moveItem` is harder to reach because it needs two file systems, but it probably runs the same recursive copy, so the `copyItem` cases cover the logic.

@@ -2,9 +2,10 @@
  * File operations over POSIX calls. Each failure is reported through an optional Error pointer by
  * fail(), which maps errno to a file error code and attaches the POSIX error underneath. Writes go
  * to a temporary file in the target's folder, which is flushed and renamed into place. A move
- * tries rename first and falls back to a recursive copy followed by removal of the source. Paths
- * are plain strings joined and split by the static path helpers, and the standard folders are
- * created on demand under applicationHome().
+ * tries rename first and falls back to a recursive copy followed by removal of the source. A copy
+ * gives each file, folder and link the modification date of its source, where the file system
+ * allows it. Paths are plain strings joined and split by the static path helpers, and the standard
+ * folders are created on demand under applicationHome().
  */
 #include "foundation/FileManager.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -81,6 +83,25 @@
     return Date::fromUnix(unix);
 }
 
+// The pair of times that utimensat takes: the access time first, then the modification time.
+std::array<struct timespec, 2> modificationTimes(const struct timespec& modified) {
+    std::array<struct timespec, 2> times{};
+    // UTIME_OMIT leaves the access time untouched.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return times;
+}
+
+// Gives the copy at path the modification time of its source. The timespec is passed on as it is,
+// because a Date is a double and would lose the last digits of the nanoseconds.
+void keepModificationTime(const std::string& path, const struct stat& source) {
+    const auto times = modificationTimes(source.st_mtim);
+    // AT_SYMLINK_NOFOLLOW dates a copied link itself, never the item it points to. The result is
+    // ignored on purpose: some file systems cannot set the time, of links above all, and a copy
+    // with complete content is still a good copy.
+    ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // The loop covers short writes and retries on EINTR. On any other error it returns false and
 // leaves errno for the caller.
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -197,9 +218,15 @@
             posix = errno;
             return false;
         }
+        keepModificationTime(to, st);
         return true;
     }
-    if (!S_ISDIR(st.st_mode)) return copyFile(from, to, st.st_mode, posix);
+    if (!S_ISDIR(st.st_mode)) {
+        if (!copyFile(from, to, st.st_mode, posix)) return false;
+        // The copy is complete and closed here, so no later write moves the date again.
+        keepModificationTime(to, st);
+        return true;
+    }
     // The folder is made with the source's permission bits before its contents are copied into it.
     if (::mkdir(to.c_str(), st.st_mode & 07777) != 0) {
         posix = errno;
@@ -220,6 +247,9 @@
         }
     }
     ::closedir(dir);
+    // Each item created in the folder updates the folder's own date, so it is set only after the
+    // last one.
+    if (ok) keepModificationTime(to, st);
     return ok;
 }
 
@@ -513,15 +543,14 @@
 bool FileManager::setModificationDate(const std::string& path, Date date, Error* error) {
     double unix = date.timeIntervalSince1970();
     double whole = std::floor(unix);
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    // UTIME_OMIT leaves the access time untouched.
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = time_t(whole);
+    struct timespec modified{};
+    modified.tv_sec = time_t(whole);
     // floor keeps nanoseconds non-negative. 1.25 splits into 1 second and 250000000 ns, and -1.25
     // into -2 and 750000000.
-    times[1].tv_nsec = long((unix - whole) * 1e9);
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    modified.tv_nsec = long((unix - whole) * 1e9);
+    const auto times = modificationTimes(modified);
+    // Without AT_SYMLINK_NOFOLLOW a link is followed, so its target gets the date.
+    if (::utimensat(AT_FDCWD, path.c_str(), times.data(), 0) != 0) {
         int e = errno;
         fail(error, writeCode(e), "Could not set the modification date of", path, e);
         return false;
